A health scan that has ended ok can still be lost to the caller. If storing its result throws, `scan_run` answers with the `run_failed` error, as if the scan had never worked. If redrawing the tray icon throws, the exception leaves `scan_run` and there is no answer at all. Storing the result and redrawing the tray icon are side steps: when either of them throws, the caller should still get the finished scan, and the fault should be logged as a warning. A run that itself throws must keep giving `run_failed`, with the same log text as today.

The work of a scan falls into one step that matters and two that follow from it. The run produces the result. After that, `save_last_scan` stores the result in the settings, and `finish_scan_run` redraws the tray icon. The present code already says how a failed store should be treated: the comment above the `set_setting_text` call states that the scan itself succeeded, so the caller still gets its result. That intention holds for one kind of failure and not for the other.

The kind that is covered is an error returned as a value. `set_setting_text` gives back something that can hold an error, and the `!kept` branch logs it and goes on to `return scan`. An exception takes another path. Building the text with `write_last_scan` allocates, and the store call itself probably takes a mutex and allocates too, so `std::bad_alloc` or `std::system_error` is possible there. Nothing in `save_last_scan` catches it, so the finished scan is destroyed while the stack unwinds.

`scan_run` then catches that exception around the whole of `save_last_scan`. `task` stays empty, and `finish_scan_run` takes an empty `task` to mean that the run never produced an outcome. That reading is wrong in this case: the outcome existed and was ok. The cause is that one `try` covers both the run and the storing, so the two can no longer be told apart afterwards.

The tray step has the opposite problem: no `try` covers it. `scan_run` calls `finish_scan_run` after its catch clauses, and there `update_tray_icon` and `scan_attention_level` run before the scan is moved out. The level is worked out from the result's JSON, and typed access to a JSON value can throw when a member has an unexpected type; whether `scan_attention_level` can do so still has to be checked. The copy made for it allocates in any case. An exception from any of these leaves both functions, and the caller gets neither a scan nor a JSON failure.

Take a run that ends ok with the result `{"x":1}` at 1735689630000, and let the storing throw `std::bad_alloc`. Under the present lines `task` stays empty, the log gets the error "the scan stopped on an internal fault: std::bad_alloc", and the answer is an object with `status` "error" and `code` "run_failed". Under the new lines the log gets the warning "could not keep the scan result: std::bad_alloc", and the caller receives a `LastScan` with that `at` and that result. The exact `what()` text depends on the standard library.

Now let the storing work and the tray redraw throw a `std::runtime_error` with the text "no icon". Today that exception passes straight through `finish_scan_run` and out of `scan_run`. With the change, the log gets the warning "could not redraw the tray icon for the scan: no icon", and `finish_scan_run` goes on to its last line and returns the scan.

The simplest idea would be to move the `finish_scan_run` call inside the existing `try`. That stops the exception from escaping, but it throws away a good scan, and it does nothing for the storing. Another idea is to keep the scan in a variable of `scan_run` and recover it in the catch clause. That helps `scan_run` alone. The background watch calls `save_last_scan` directly with `ScanRun::check_only` and sends the scan on to the front end, so it needs the same protection. The fault has to be contained at the step that raises it.

That leaves three places that want the same pair of catch clauses, one for `std::exception` and one for everything else. I put the pair into a small template, `contain_faults`, which runs a step and hands the text of whatever it throws to a second callable. `keep_scan` and `show_scan_in_tray` each wrap one side step with it, and `scan_run` uses it for the run. The text is passed as a `std::string_view`, so reporting a `std::bad_alloc` does not have to build a string first. The logger swallows its own formatting failures, so the report does not throw in turn.

One more operation sits between the ok outcome and the finished scan: `ok->result` is copied into the `LastScan`. A copy of a JSON tree allocates, so it too could fail once the run is over. `outcome` is a local that is not used again on the ok path, so the result can be moved out of it. That needs a non-const pointer, which `std::get_if` on `outcome.value()` gives. The null check and the return of a run that did not end ok stay as they are.

Some behaviour has to stay put. An error returned by `set_setting_text` keeps its message and its warning level, and a thrown fault uses the same wording, so both read alike in the log. A run that throws still leaves `task` empty and still logs "the scan stopped on an internal fault: {}" at error level, with "unknown" for something that is not a `std::exception`. The tray is still redrawn before the scan is handed over, and an outcome that is not ok still returns before the tray is touched.

If the storing throws, the finished scan is not known to be in the settings, so a later `load_last_scan` probably gives the previous one or nothing. The same already follows from a returned error, and the caller at hand still has the fresh result. A tray icon that could not be redrawn may go on showing the old level until the next redraw, which is a smaller loss than a missing answer.

The opening comment should say how a fault after an ok run is treated, because that is now part of how the two functions divide the work. The comment above `finish_scan_run`, which says that an empty task means the run threw before it had an outcome, needs no new wording. It is inaccurate today for a fault in storing, and it becomes right for that case once the storing contains its own faults.

A test should pin down the tray case first: call `finish_scan_run` with a scan and a `Shell` whose tray lookup throws, then expect the scan back and one warning in a `CaptureSink`. I still have to check that `update_tray_icon` reaches the icon through that lookup. The storing case is harder to provoke, since the store offers no obvious way to make it throw. At the least, a test should hold that a returned store error still yields the scan, and that an empty task still gives `run_failed`.

@@ -2,13 +2,17 @@
  * Runs a health scan, keeps its latest result as JSON text in the settings table and reads it
  * back. scan_run takes the whole path: save_last_scan makes the call and stores time and result,
  * then finish_scan_run hands back the scan and refreshes the tray icon, or turns a failure into
- * JSON. load_last_scan goes the other way, from the stored row through parse_last_scan. The writer
- * and the parser must agree on the two members, at and result.
+ * JSON. Storing the scan and redrawing the icon are side steps of a scan that ended ok: a fault in
+ * either is logged and the scan is still handed back. load_last_scan goes the other way, from the
+ * stored row through parse_last_scan. The writer and the parser must agree on the two members, at
+ * and result.
  */
 #include "mendly/app/core/scan/last_scan.h"
 
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "mendly/app/core/core.h"
@@ -27,6 +31,43 @@
 namespace {
 
 constexpr std::string_view kLastScanLog = "mendly_desktop_lib::core::scan";
+
+// Runs one step of a scan. Whatever the step throws ends here: on_fault gets its text, "unknown"
+// when it is no std::exception. on_fault itself must not throw; the logger does not.
+template <typename Step, typename OnFault>
+void contain_faults(Step&& step, OnFault&& on_fault) {
+  try {
+    step();
+  } catch (const std::exception& fault) {
+    on_fault(std::string_view(fault.what()));
+  } catch (...) {
+    on_fault(std::string_view("unknown"));
+  }
+}
+
+// Stores a scan that ended ok. A failure is only logged, whether it is returned or thrown: the scan
+// itself succeeded, so the caller still gets its result.
+void keep_scan(Core& core, const LastScan& scan) {
+  contain_faults(
+      [&] {
+        if (auto kept = set_setting_text(core.store, setting_keys::last_scan, write_last_scan(scan)); !kept) {
+          base::log::warn(kLastScanLog, "could not keep the scan result: {}", kept.error().text());
+        }
+      },
+      [](std::string_view fault) {
+        base::log::warn(kLastScanLog, "could not keep the scan result: {}", fault);
+      });
+}
+
+// Redraws the tray icon for a scan that ended ok. The level is worked out from a copy, made inside
+// the contained step because copying the result can fail as well.
+void show_scan_in_tray(shell::Shell& app, const LastScan& scan) {
+  contain_faults(
+      [&] { shell::update_tray_icon(app, scan_attention_level(std::optional<LastScan>(scan))); },
+      [](std::string_view fault) {
+        base::log::warn(kLastScanLog, "could not redraw the tray icon for the scan: {}", fault);
+      });
+}
 
 // A whole number in the signed 64-bit range.
 std::optional<std::int64_t> signed_value(const base::json::Number& number) {
@@ -85,14 +126,12 @@
                                  .params = nullptr};
   common::FunctionOutcome outcome =
       run == ScanRun::full ? run_function_call(core, call, Record::yes) : run_check_function(core, call);
-  const common::OkOutcome* ok = outcome.ok();
+  auto* ok = std::get_if<common::OkOutcome>(&outcome.value());
   if (ok == nullptr) return std::unexpected(std::move(outcome));
   // The clock is read again, so at marks the end of the scan while the call id carries its start.
-  LastScan scan{.at = core.store.now_ms(), .result = ok->result};
-  // A failed write is only logged: the scan itself succeeded, so the caller still gets its result.
-  if (auto kept = set_setting_text(core.store, setting_keys::last_scan, write_last_scan(scan)); !kept) {
-    base::log::warn(kLastScanLog, "could not keep the scan result: {}", kept.error().text());
-  }
+  // The result is moved, not copied: a copy could run out of memory and lose a finished scan.
+  LastScan scan{.at = core.store.now_ms(), .result = std::move(ok->result)};
+  keep_scan(core, scan);
   return scan;
 }
 
@@ -120,21 +159,19 @@
     return std::unexpected(std::move(failure));
   }
   if (!*task) return std::unexpected(common::outcome_to_json(task->error()));
-  // The level is worked out from a copy, before the scan is moved out to the caller.
-  shell::update_tray_icon(app, scan_attention_level(std::optional<LastScan>(**task)));
+  // Before the scan is moved out to the caller. A fault in the redraw does not cost the caller the
+  // scan.
+  show_scan_in_tray(app, **task);
   return std::move(**task);
 }
 
 std::expected<LastScan, nlohmann::json> scan_run(Core& core, shell::Shell& app) {
   // Stays empty if save_last_scan throws, which finish_scan_run reports as run_failed.
   ScanTaskResult task;
-  try {
-    task = save_last_scan(core, ScanRun::full);
-  } catch (const std::exception& fault) {
-    base::log::error(kLastScanLog, "the scan stopped on an internal fault: {}", fault.what());
-  } catch (...) {
-    base::log::error(kLastScanLog, "the scan stopped on an internal fault: {}", "unknown");
-  }
+  contain_faults([&] { task = save_last_scan(core, ScanRun::full); },
+                 [](std::string_view fault) {
+                   base::log::error(kLastScanLog, "the scan stopped on an internal fault: {}", fault);
+                 });
   return finish_scan_run(app, std::move(task));
 }
 
